The last open and save folders kept in the profile are taken literally. An entry written by hand as "~/Scans" is not understood as the home folder, and an empty entry leads to the file system root. Accept "~" for home, and treat an empty entry like a missing one.

ReadLastFolder asks GetProfileString for the entry, passing AppFolders::DocumentsFolder() as the default, and sends whatever comes back through WithTrailingSlash. The default only helps when there is no entry. The profile is an INI file that a person can edit, and two natural ways of writing a folder there go wrong. "~/Scans" comes back as "~/Scans/", which Qt takes as a relative path, because only a shell expands the tilde. An entry that is present but empty probably comes back as an empty string, and adding the slash turns it into "/".

I want to interpret the stored text between reading it and adding the slash. If the entry is read without a default, a missing entry and an empty one both arrive as an empty string, so a single test covers both and the documents folder is chosen in one place. With a home folder of /home/user, "~/Scans" then gives "/home/user/Scans/", "~" gives "/home/user/", and an empty entry gives the documents folder with its slash. A plain path such as "/data/ct" still gives "/data/ct/".

The alternative is to expand the text when a folder is stored. That would miss exactly the entries written by hand, and it would break the rule that WriteLastFolder stores the folder as given. Reading is also the point that both the open and the save folder go through, so they behave alike. One consequence is that the options page, which reads both folders from the manager, receives the expanded path instead of the tilde.

Only "~" alone or directly before a "/" should count. "~name" stays literal, since looking up another user's home is a different matter and a folder may really have such a name. QDir::homePath() supplies the home folder and needs the QDir include. A test should pin down "~", "~/Scans", "~name", an empty entry, a missing entry and an ordinary absolute path, for both folders.

@@ -6,6 +6,8 @@
 
 #include "platform/AppFolders.h"
 #include "platform/Profile.h"
+
+#include <QDir>
 
 namespace settings {
 
@@ -28,11 +30,23 @@
     (std::get<n - 1 - I>(owners).reset(), ...);
 }
 
-// The profile's folder (with a trailing "/"; the user's documents folder when
-// none is stored), kept in `cache`.
+// A folder as a person may write it in the profile: empty stands for the
+// user's documents folder, "~" alone or before a "/" for the home folder.
+// Anything else ("~name" too) is taken as it stands.
+QString ResolveFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return AppFolders::DocumentsFolder();
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// The profile's folder, resolved (with a trailing "/"; the user's documents
+// folder when none or an empty one is stored), kept in `cache`.
 QString ReadLastFolder(const char* entry, QString& cache)
 {
-    cache = WithTrailingSlash(GetProfileString(QString(), QLatin1String(entry), AppFolders::DocumentsFolder()));
+    cache = WithTrailingSlash(ResolveFolder(GetProfileString(QString(), QLatin1String(entry))));
     return cache;
 }
 
